In a group chat the header loses its typing line too early. When two people are typing and one of them stops, the line goes back to the subtitle although the other is still typing.

Please keep track of each person typing in a chat. The header should go on showing the latest typing event, and when that person stops, it should return to whoever typed before them and has not run out. A stop that names a user should end only that person's typing, or an entry recorded without a user id if that person has none. A stop without a user id should still end the whole chat's typing.

The cause is the key of `typing_`. `typing_activity` reads both `chatId` and `userId`, but the user id only serves to ignore the user's own events. The entry is then stored with `typing_[chat_id] = std::move(a)`, so a second person typing in the same chat overwrites the first. Both ways of ending typing, an event with `active` false and `typing_stopped`, call `typing_.erase(chat_id)`, whoever the event is about.

Take a group `g1` where `u1` types at 10 s, `u2` types at 11 s, and at 12 s a stop arrives for `u1`. Today the map holds one entry for `g1`, the one from `u2`, and the stop erases it. The header goes back to `subtitle_` while `u2` is still typing. If the stop is for `u2` instead, the same thing happens, and `u1`, whose six seconds run until 16 s, cannot come back because that entry was overwritten at 11 s. With one entry per person, the first stop leaves `u2` in the header and the second brings `u1` back.

The map is declared in the header as string to `TypingActivity`, and I want to leave that declaration alone. A nested map or a user id field in the struct would be the other natural shape, but both change the class. A composite key fits the existing type: chat id, a line break, then user id. The map is ordered, so one chat's entries stand next to each other, and `refresh_typing_indicator` can walk them from `lower_bound` without looking at other chats. This relies on ids not containing a line break, which is probably safe for service ids; a comment states it.

With several entries, the header has to choose one. I keep the present rule that the latest event wins, and do not list several names or a count. That leaves the line unchanged for every sequence without a stop, and the second line of a header has little room anyway. Expiry needs no new rule either: the older entry always runs out first, so someone who typed earlier can only reappear through a stop, never because the newer entry timed out.

"Latest" is decided by `since`, and two events can read the same clock value, which is likely when a test drives the clock by hand. Overwriting used to settle that by itself, whereas with separate entries the order of the keys would decide. So when an event is recorded, the earlier entries of that chat step back by one tick of `steady_clock`. They keep their order among themselves and stand behind the new one. The cost is a tick of lifetime per event, which is nothing against `kTypingShown`, and the new entry keeps its exact time.

Stops need care because the user id may be missing. The tests already call `typing_stopped` with only `chatId` set to `c1`, and that has to go on clearing the line, so a stop without a user removes every entry of the chat. The opposite case is typing recorded without a user id and then a stop that names someone. If that person has no entry of their own, I let the stop take the unnamed one, since it may well be theirs and today's code would clear it. Otherwise a stop for a person who is not recorded changes nothing, which is a visible difference from today and the one wanted here.

An empty chat id is still harmless: `typing_activity` returns before storing one, so a stop without `chatId` finds nothing and `typing_stopped` skips the refresh. Both ending paths should share one helper so that they cannot drift apart. The comment on `kTypingShown` also has to change, because the six seconds now count from a person's latest event in a chat and not from the chat's.

Tests should record two users in one open group and stop each in turn, checking the name that stays. They should repeat this with both events at the same clock reading, where the second event must be shown first. A stop with only `chatId` must clear both entries, and a named stop must clear typing that was recorded without a user. A stop for a third user must leave the line as it is.

@@ -23,11 +23,32 @@
 
 using namespace std::chrono_literals;
 
-// Counted from the latest typing event of a chat; a new event starts it again.
+// Counted from a person's latest typing event in a chat; a new event of theirs starts it again.
 constexpr auto kTypingShown = 6s;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The key of one person's typing entry. The entries of a chat all begin with its key for the empty
+// user id, and so stand together in the map; ids hold no line break.
+std::string typing_key(std::string_view chat_id, std::string_view user_id) {
+  std::string key(chat_id);
+  key += '\n';
+  key += user_id;
+  return key;
+}
+
+// Ends one person's typing in the chat, or everyone's when `user_id` is empty; true when an entry
+// went.
+bool end_typing(std::map<std::string, TypingActivity, std::less<>>& typing, const std::string& chat_id,
+                const std::string& user_id) {
+  const std::string unnamed = typing_key(chat_id, "");
+  if (user_id.empty()) {
+    return std::erase_if(typing, [&](const auto& item) { return starts_with(item.first, unnamed); }) > 0;
+  }
+  // Without an entry of their own, one recorded without a user id may be theirs.
+  return typing.erase(typing_key(chat_id, user_id)) > 0 || typing.erase(unnamed) > 0;
 }
 
 // The member `key` as text: "" when it is missing.
@@ -362,8 +383,8 @@
   ctx_.host.emit_socket_event("poll_vote", Json{{"messageId", message_id}, {"optionIndex", option}});
 }
 
-// Records who is typing, one entry per chat, so in a group the latest event replaces the one
-// before it. The user's own events and events without a chat id are ignored.
+// Records who is typing, one entry per person and chat, so in a group one person's stop leaves the
+// others typing. The user's own events and events without a chat id are ignored.
 void MessagesFeature::typing_activity(const Json& payload) {
   const std::string chat_id = member_text(payload, "chatId");
   const std::string user = member_text(payload, "userId");
@@ -371,7 +392,7 @@
   const Json* active = model::json_member(payload, "active");
   // Only an explicit false ends the typing; a missing or non-boolean "active" counts as typing.
   if (active && active->is_boolean() && !active->get<bool>()) {
-    typing_.erase(chat_id);
+    end_typing(typing_, chat_id, user);
   } else {
     TypingActivity a;
     const Json* name = model::json_member(payload, "username");
@@ -379,7 +400,13 @@
     const Json* type = model::json_member(payload, "type");
     if (type && type->is_string()) a.action = type->get<std::string>();
     a.since = ctx_.threads.now();
-    typing_[chat_id] = std::move(a);
+    // The header shows the latest event. Two events can read the same time, so the chat's earlier
+    // entries step back one clock tick: they keep their order and stand behind this one.
+    const std::string prefix = typing_key(chat_id, "");
+    for (auto& [key, earlier] : typing_) {
+      if (starts_with(key, prefix)) earlier.since -= std::chrono::steady_clock::duration(1);
+    }
+    typing_[typing_key(chat_id, user)] = std::move(a);
   }
   refresh_typing_indicator();
 }
@@ -387,8 +414,8 @@
 void MessagesFeature::typing_stopped(const Json& payload) {
   const std::string chat_id = member_text(payload, "chatId");
   // A payload without a chat id gives "", which typing_activity never stores, so nothing is erased
-  // and the header is left alone.
-  if (typing_.erase(chat_id) > 0) refresh_typing_indicator();
+  // and the header is left alone. One without a user id ends the typing of the whole chat.
+  if (end_typing(typing_, chat_id, member_text(payload, "userId"))) refresh_typing_indicator();
 }
 
 // --- Typing and read marks -------------------------------------------------------------------
@@ -414,7 +441,12 @@
     return now >= item.second.since && now - item.second.since >= kTypingShown;
   });
   if (!open_chat_id_) return;
-  auto it = typing_.find(*open_chat_id_);
+  // Of the people typing in the open chat, the one with the latest event is shown.
+  const std::string prefix = typing_key(*open_chat_id_, "");
+  auto it = typing_.end();
+  for (auto i = typing_.lower_bound(prefix); i != typing_.end() && starts_with(i->first, prefix); ++i) {
+    if (it == typing_.end() || i->second.since > it->second.since) it = i;
+  }
   if (it == typing_.end()) {
     // Nobody is typing in the open chat, so the subtitle stored by show_header comes back.
     view_.set_chat_subtitle(subtitle_);
